When a command handler resolves a bridge call from a worker thread, the main thread still turns the whole result into JSON text before it can send the reply. A large result therefore holds up the window, although the work that produced it ran elsewhere. A worker that resolves a call should bear the cost of writing its own reply, and the main thread should only send the finished text. The page must receive the same texts and statuses as today. If a reply cannot be written for lack of memory, the call should still end with an error.

An `Invocation` may be resolved from any thread, and its `resolve` ends in `complete`. Today `complete` moves the `Result` into a `Job` and queues it for the main thread. There, `answer` calls `to_json_text` and then hands the text to WebKit. So the thread hop happens before the expensive step, and the GTK loop pays for serialising a tree that a worker built.

The cost has more than one part. On the script message path, `answer` takes the result by const reference and assigns `result.value()` into an envelope, which deep-copies the whole tree before writing it. After that, the `Job` is deleted by the destroy notify of the idle source, so the original tree is also freed on the main thread. For a result with many thousand nodes, the copy, the writing and the freeing all happen between two frames of the window.

Only the last step really needs the main thread. `finish`, `jsc_value_new_string` and `webkit_script_message_reply_return_value` work on objects of the engine. `to_json_text` is a plain function of a JSON value and touches nothing shared. The natural cut is therefore between writing the text and delivering it, with the thread hop placed at that cut.

The text depends on how the call arrived. A scheme request gets the bare value or the bare error text, with an HTTP status that tells them apart. A script message gets an envelope with `ok` and either `value` or `error`. `answer` decides this by checking which pointer in `Pending` is set. I could keep the single struct and test the same pointers once for writing and once for delivering, but then a worker would read fields that `release` clears on the main thread, and each path would be spread over two functions.

I prefer to make `Pending` a small base with two operations, `encode` for any thread and `deliver` for the main thread, and one derived type per transport. `RequestPending` holds the request, and `MessagePending` holds the reply object and the JavaScript context. `encode` is const and uses only its arguments, so it is plain from its body that a worker never handles an engine object. `complete` no longer cares which kind of call it has.

Claiming the call has to stay first. `complete` currently starts with `done.exchange(true)`, so a second resolution returns at once. I keep that order with `claim()`, which means that a duplicate resolution does not serialise anything. The flag becomes private, and its two other users follow: `ReplyGuard` asks `claimed()`, and the OPTIONS branch calls `claim()` before it finishes the request itself.

Take a handler that resolves with the object `{"items":[1,2]}` from a worker. Today the tree is queued, and the main thread writes `{"items":[1,2]}` with status 200 for a request, or `{"ok":true,"value":{"items":[1,2]}}` for a script message. With the new code the worker produces those same texts, and the queued `Job` holds only the pending call, a string and a status. For the message path I still build the envelope as an `ordered_json` and write it with `to_json_text`, so the key order and formatting cannot drift. The value is now moved into it instead of copied.

Failures work the same way. `fail("x")` with the default status gives a request the body `"x"` with status 400, and gives a script message `{"ok":false,"error":"x"}`. The 403, 404, 405 and 415 answers pass their own status as `failure_status`, and it reaches `Reply` unchanged. The message path carries the status in `Encoded` too, but its `deliver` ignores it, because a script message has no place for one and the envelope should not grow a field.

Moving the writing to a worker changes what an exception would do. `to_json_text` is documented never to throw over bad text, but memory can still run out while a huge string or the envelope is built. Today that would throw inside a GLib callback, which probably ends the process. In the new order it would escape through `resolve` into the handler after the call is already claimed. A second `resolve` would then be ignored, `ReplyGuard` would see a claimed call, and the page would wait forever.

So `encode_or_fail` catches `std::exception` and encodes a short error in place of the result, with status 500. For `std::bad_alloc` the text would typically read `the reply could not be written: std::bad_alloc`. The result is moved into the by-value parameter of `encode`, so the large tree is gone by the time the handler runs, which gives the short text a fair chance of fitting. I do not try to guard the short text itself.

Ownership must keep its present rule. The last owner of a call can be a worker that drops its resolver late, and engine objects must not be released there. Each `deliver` therefore releases its references right after the reply goes out, just as `answer` does now, and the destructors remain as a safety net for calls that never got that far. In the OPTIONS branch the destructor is what drops the reference, and that happens on the main thread.

Ordering deserves a thought. Two calls resolved one after the other on the same thread are still queued in that order, because the text is finished before `complete` returns. With two workers, a small reply can now be queued ahead of a large one that was resolved slightly earlier. Each reply belongs to its own request or message, so the page should not depend on that. `resolve` also takes longer for the worker, so it still has to be checked that no handler calls it while holding a lock that the main thread needs.

The check on `g_main_context_is_owner` stays where it is, with its reasoning about the loop between runs. A call resolved on the main thread is encoded and delivered at once there, so the shell's own commands behave as before and gain nothing except the avoided copy on the message path. Parsing the arguments of a call also remains on the main thread, since the handler is called there, and that is a separate question from replies.

Tests should pin the contract rather than the timing. A handler that resolves from a thread with a value and with an error should give the page the same body and status as one that resolves directly, on both transports. Resolving twice should deliver only the first result, and a handler that takes a call and drops it should still produce the "ended without a reply" error. A large result resolved from a worker and compared for equality on the page would cover the move of the value into the envelope.

@@ -2,9 +2,15 @@
 // in a page that cannot reach that scheme at all, as script messages) and leave as their
 // replies. An empty POST, which names no command, is how the page finds out that the scheme
 // answers.
+//
+// A reply's JSON text is written on the thread that resolves the call, so that a worker's
+// large result does not hold up the window; the main thread only hands the text to the engine.
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <libsoup/soup.h>
 
@@ -20,25 +26,35 @@
 
 constexpr gsize kMaxBodyBytes = 16u << 20;
 
-// The one way back to the page for a call: a scheme request or a script message reply.
+// A result written out for the page: its JSON text and the HTTP status that goes with it.
+struct Encoded {
+    unsigned status = 200;
+    std::string text;
+};
+
+// The one way back to the page for a call: a scheme request or a script message reply. An
+// answer takes two steps: encode() writes the result as text on the thread that has it, and
+// deliver() hands the finished text to the engine on the main thread.
 struct Pending {
-    WebKitURISchemeRequest* request = nullptr;
-    WebKitScriptMessageReply* message_reply = nullptr;
-    JSCContext* js_context = nullptr;
+    Pending() = default;
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+    virtual ~Pending() = default;
+
+    // Any thread. True for the first caller only: that one answers the call.
+    bool claim() { return !done.exchange(true); }
+    bool claimed() const { return done.load(); }
+
+    // Any thread. Uses up the result; touches no object of WebKit's or JavaScriptCore's.
+    virtual Encoded encode(Result<nlohmann::ordered_json> result, unsigned failure_status) const = 0;
+
+    // Main thread. Sends the reply and lets go of the engine's objects at once: the last owner
+    // of a call can be a worker that drops its resolver after the reply went out, and WebKit's
+    // and JavaScriptCore's objects must not be let go there.
+    virtual void deliver(Encoded encoded) = 0;
+
+private:
     std::atomic<bool> done{false};
-
-    ~Pending() { release(); }
-
-    // Main thread. The last owner of a call can be a worker that drops its resolver after the
-    // reply went out; WebKit's and JavaScriptCore's objects must not be let go there.
-    void release() {
-        if (request) g_object_unref(request);
-        if (message_reply) webkit_script_message_reply_unref(message_reply);
-        if (js_context) g_object_unref(js_context);
-        request = nullptr;
-        message_reply = nullptr;
-        js_context = nullptr;
-    }
 };
 
 std::vector<std::pair<std::string, std::string>> cors_headers() {
@@ -47,55 +63,110 @@
             {"Cache-Control", "no-store"}};
 }
 
-// Main thread.
-void answer(Pending& pending, const Result<nlohmann::ordered_json>& result, unsigned failure_status) {
-    if (pending.request) {
+// A call that came as a request to the bridge scheme.
+struct RequestPending final : Pending {
+    explicit RequestPending(WebKitURISchemeRequest* r)
+        : request(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(r))) {}
+    ~RequestPending() override { release(); }
+
+    // The body is the bare value or the bare error text; the status tells them apart.
+    Encoded encode(Result<nlohmann::ordered_json> result, unsigned failure_status) const override {
+        if (!result.ok()) return {failure_status, to_json_text(result.error())};
+        return {200, to_json_text(result.value())};
+    }
+
+    void deliver(Encoded encoded) override {
+        if (!request) return;
         Reply reply;
-        reply.status = result.ok() ? 200 : failure_status;
+        reply.status = encoded.status;
         reply.content_type = "application/json";
-        reply.body = result.ok() ? to_json_text(result.value()) : to_json_text(result.error());
+        reply.body = std::move(encoded.text);
         reply.headers = cors_headers();
-        finish(pending.request, std::move(reply));
-        pending.release();
-        return;
-    }
-    if (pending.message_reply) {
+        finish(request, std::move(reply));
+        release();
+    }
+
+private:
+    void release() {
+        if (request) g_object_unref(request);
+        request = nullptr;
+    }
+
+    WebKitURISchemeRequest* request;
+};
+
+// A call that came as a script message.
+struct MessagePending final : Pending {
+    MessagePending(WebKitScriptMessageReply* r, JSCContext* c)
+        : message_reply(webkit_script_message_reply_ref(r)), js_context(JSC_CONTEXT(g_object_ref(c))) {}
+    ~MessagePending() override { release(); }
+
+    // A script message's reply has no status: an envelope says how the call went.
+    Encoded encode(Result<nlohmann::ordered_json> result, unsigned failure_status) const override {
+        const bool ok = result.ok();
         nlohmann::ordered_json envelope;
-        envelope["ok"] = result.ok();
-        if (result.ok())
-            envelope["value"] = result.value();
+        envelope["ok"] = ok;
+        if (ok)
+            envelope["value"] = std::move(result).value();
         else
             envelope["error"] = result.error();
-        std::string text = to_json_text(envelope);
-        JSCValue* value = jsc_value_new_string(pending.js_context, text.c_str());
-        webkit_script_message_reply_return_value(pending.message_reply, value);
+        return {ok ? 200u : failure_status, to_json_text(envelope)};
+    }
+
+    void deliver(Encoded encoded) override {
+        if (!message_reply) return;
+        JSCValue* value = jsc_value_new_string(js_context, encoded.text.c_str());
+        webkit_script_message_reply_return_value(message_reply, value);
         g_object_unref(value);
-        pending.release();
-    }
-}
-
-// Any thread: the reply is finished on the main thread, once.
+        release();
+    }
+
+private:
+    void release() {
+        if (message_reply) webkit_script_message_reply_unref(message_reply);
+        if (js_context) g_object_unref(js_context);
+        message_reply = nullptr;
+        js_context = nullptr;
+    }
+
+    WebKitScriptMessageReply* message_reply;
+    JSCContext* js_context;
+};
+
+// Any thread. The call is claimed by now, so nobody else would answer it: when memory runs out
+// over a large result, the page gets a short error in its place.
+Encoded encode_or_fail(const Pending& pending, Result<nlohmann::ordered_json> result,
+                       unsigned failure_status) {
+    try {
+        return pending.encode(std::move(result), failure_status);
+    } catch (const std::exception& e) {
+        return pending.encode(fail(std::string("the reply could not be written: ") + e.what()), 500);
+    }
+}
+
+// Any thread: the reply is written here, on the calling thread, and sent on the main thread,
+// once.
 void complete(const std::shared_ptr<Pending>& pending, Result<nlohmann::ordered_json> result,
               unsigned failure_status = 400) {
-    if (pending->done.exchange(true)) return;
+    if (!pending->claim()) return;
+    Encoded encoded = encode_or_fail(*pending, std::move(result), failure_status);
     struct Job {
         std::shared_ptr<Pending> pending;
-        Result<nlohmann::ordered_json> result;
-        unsigned failure_status;
+        Encoded encoded;
     };
     // The thread that owns the default context is the one running the loop: answer at once.
     // Any other thread queues the reply. (g_main_context_invoke would run it on the calling
     // worker whenever the loop is between runs, e.g. while the closed window is drained.)
     if (g_main_context_is_owner(g_main_context_default())) {
-        answer(*pending, result, failure_status);
-        return;
-    }
-    auto* job = new Job{pending, std::move(result), failure_status};
+        pending->deliver(std::move(encoded));
+        return;
+    }
+    auto* job = new Job{pending, std::move(encoded)};
     g_idle_add_full(
         G_PRIORITY_DEFAULT,
         [](gpointer data) -> gboolean {
             auto* job = static_cast<Job*>(data);
-            answer(*job->pending, job->result, job->failure_status);
+            job->pending->deliver(std::move(job->encoded));
             return G_SOURCE_REMOVE;
         },
         job, [](gpointer data) { delete static_cast<Job*>(data); });
@@ -109,7 +180,7 @@
     std::shared_ptr<Pending> pending;
     std::string command;
     ~ReplyGuard() {
-        if (!pending->done.load()) complete(pending, fail("command " + command + " ended without a reply"));
+        if (!pending->claimed()) complete(pending, fail("command " + command + " ended without a reply"));
     }
 };
 
@@ -153,6 +224,7 @@
         .payload = std::move(payload),
         .bytes_payload = false,
         .window_label = label,
+        // A worker that resolves the call writes the reply's text itself, before this returns.
         .resolve = [guard](Result<nlohmann::ordered_json> result) { complete(guard->pending, std::move(result)); },
     };
     bool taken = false;
@@ -231,8 +303,7 @@
 }  // namespace webkit_body_crash
 
 void serve_bridge(Shell& shell, WebKitURISchemeRequest* request) {
-    auto pending = std::make_shared<Pending>();
-    pending->request = WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request));
+    std::shared_ptr<Pending> pending = std::make_shared<RequestPending>(request);
 
     SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
     const char* method_text = webkit_uri_scheme_request_get_http_method(request);
@@ -253,7 +324,7 @@
         reply.headers = cors_headers();
         reply.headers.emplace_back("Access-Control-Allow-Methods", "POST");
         reply.headers.emplace_back("Access-Control-Allow-Headers", "Content-Type");
-        pending->done = true;
+        pending->claim();  // answered right here: there is no result to encode
         finish(request, std::move(reply));
         return;
     }
@@ -286,9 +357,8 @@
 gboolean on_bridge_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                            gpointer data) {
     auto& shell = *static_cast<Shell*>(data);
-    auto pending = std::make_shared<Pending>();
-    pending->message_reply = webkit_script_message_reply_ref(reply);
-    pending->js_context = JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)));
+    std::shared_ptr<Pending> pending =
+        std::make_shared<MessagePending>(reply, jsc_value_get_context(message));
 
     // A script message says nothing of the frame that sent it. The key is known only to the
     // page script, which runs in the top frame of the application's own page alone.
